The server setup dialog lists name, e-mail, password, confirmation, server name and port in one column of labels. Only a slightly wider gap marks where the user's own details end and the server's address begins. Labels such as "Name" and "Server Name or IP" are easy to mix up at a glance. Please show the fields as two visibly framed sections with a caption each, one for the user and password and one for the server address. The dialog may grow taller for this. Field order, labels, access keys, control ids and the two buttons' behaviour should stay as they are.

ServerSetup describes a dialog of 240 by 146 units with six labelled edits, a registration button and OK. The first four edits ask for the name, the e-mail address, the server password and its confirmation. The last two ask for the server name or IP and the port. These are two different subjects, but the template does not say so anywhere. Rows inside a subject follow each other with 5 free units: the name edit ends at 8 + 12 = 20 and the e-mail edit starts at 25. Between the confirmation edit, which ends at 71, and the server edit at 82 there are 11 units. That gap is the only hint of a division.

The labels make the missing division more noticeable. "&Name" does not say whose name it means, while "&Server Name or IP" stands further down in the same column and "Server &Password" stands among the user's fields. A caption over each set of fields gives that context without rewording any label. I prefer to leave the labels alone, because their access keys are part of the text and a new wording could force new keys.

ControlKind already has a Group value, so the frames need no new kind and nothing from the header. A bold or plain Text line as a heading would also be possible, but it would only name the section and not show where it ends. A frame does both. The frames get the id -1, as the fixed labels have, because no window code needs to address them. Their captions carry no ampersand, so they claim no access key from the fields or from the registration button.

The horizontal layout can stay exactly as it is. Labels start at x 8 and the wide edits end at 116 + 116 = 232. A frame at x 4 with width 232 runs to 236, which leaves 4 units on either side of the contents and 4 units to the edge of the dialog. Vertically there is no room, because the name edit starts at y 8 and a caption above it would not fit. I therefore start the first edit of each section 12 units below the top of its frame and end the frame 6 units below its last edit.

That fixes the numbers. The first frame starts at y 6, so the name edit moves from 8 to 18 and the other user rows also move down by 10. The confirmation edit goes from 59 to 69 and ends at 81, and the frame has height 81 and ends at 87. The second frame starts at 91, so the server edit moves from 82 to 103 and the port edit from 99 to 120. The port edit then ends at 132 and the frame, 47 high, ends at 138.

The buttons have to follow. They stand at y 124 today, which would put them across the port row, so they move to 144 and end at 158. Today they end at 138 in a height of 146, leaving 8 units below them. A height of 166 keeps the same margin. The comment above the function explains the layout, so it has to describe the frames and the bottom row too.

I put each Group entry directly before the fields it encloses, so the table reads in the same order as the screen. The fields keep their order among themselves, and so do the buttons. A frame takes no input, so moving through the fields with the keyboard should probably work as before. Window code probably finds these controls by their ids, which do not change, but it is worth checking that nothing relies on a control's index in the template or on the old height.

A test should find this template by its dialog id and pin down that it has two Group controls with non-empty captions. It should check that the four user edits lie wholly inside the first frame and the server and port edits inside the second. It should also check that the frames do not overlap, that both buttons lie below them, and that every control stays within 240 by 166. Checking that the password and confirmation edits still carry kControlPassword guards against a slip while their rows move.

@@ -116,9 +116,13 @@
             }};
 }
 
+// Two captioned frames divide the fields: the user and password above, the server address below.
+// Both frames run from x 4 to 4 + 232 = 236. The first edit of each starts 12 units below the top of
+// its frame, clear of the caption, and the frame ends 6 units below its last edit.
 // Password and confirmation both carry kControlPassword. The edits share x 116 and width 116,
 // ending 8 units inside the 240 width, just as the labels start 8 units in; the port edit is
-// narrower at 60. The bottom row holds the registration button and OK.
+// narrower at 60. The bottom row, under the frames, holds the registration button and OK; it ends at
+// 144 + 14 = 158, 8 units above the bottom.
 DialogTemplate ServerSetup()
 {
     return {server_setup_ids::kDialog,
@@ -126,23 +130,25 @@
             20,
             20,
             240,
-            146,
+            166,
             0,
             {
-                {ControlKind::Text, -1, "&Name", 8, 10, 104, 8},
-                {ControlKind::Edit, server_setup_ids::kNameEdit, "", 116, 8, 116, 12},
-                {ControlKind::Text, -1, "&E-mail", 8, 27, 104, 8},
-                {ControlKind::Edit, server_setup_ids::kEmailEdit, "", 116, 25, 116, 12},
-                {ControlKind::Text, -1, "Server &Password", 8, 44, 104, 8},
-                {ControlKind::Edit, server_setup_ids::kPasswordEdit, "", 116, 42, 116, 12, kControlPassword},
-                {ControlKind::Text, -1, "Server Password &confirmation", 8, 61, 106, 8},
-                {ControlKind::Edit, server_setup_ids::kConfirmEdit, "", 116, 59, 116, 12, kControlPassword},
-                {ControlKind::Text, -1, "&Server Name or IP", 8, 84, 104, 8},
-                {ControlKind::Edit, server_setup_ids::kServerEdit, "", 116, 82, 116, 12},
-                {ControlKind::Text, -1, "P&ort", 8, 101, 104, 8},
-                {ControlKind::Edit, server_setup_ids::kPortEdit, "", 116, 99, 60, 12},
-                {ControlKind::Push, server_setup_ids::kRegisterButton, "&Registration on server ", 8, 124, 100, 14},
-                {ControlKind::DefaultPush, kIdOk, "OK", 187, 124, 45, 14},
+                {ControlKind::Group, -1, "User and password", 4, 6, 232, 81},
+                {ControlKind::Text, -1, "&Name", 8, 20, 104, 8},
+                {ControlKind::Edit, server_setup_ids::kNameEdit, "", 116, 18, 116, 12},
+                {ControlKind::Text, -1, "&E-mail", 8, 37, 104, 8},
+                {ControlKind::Edit, server_setup_ids::kEmailEdit, "", 116, 35, 116, 12},
+                {ControlKind::Text, -1, "Server &Password", 8, 54, 104, 8},
+                {ControlKind::Edit, server_setup_ids::kPasswordEdit, "", 116, 52, 116, 12, kControlPassword},
+                {ControlKind::Text, -1, "Server Password &confirmation", 8, 71, 106, 8},
+                {ControlKind::Edit, server_setup_ids::kConfirmEdit, "", 116, 69, 116, 12, kControlPassword},
+                {ControlKind::Group, -1, "Server address", 4, 91, 232, 47},
+                {ControlKind::Text, -1, "&Server Name or IP", 8, 105, 104, 8},
+                {ControlKind::Edit, server_setup_ids::kServerEdit, "", 116, 103, 116, 12},
+                {ControlKind::Text, -1, "P&ort", 8, 122, 104, 8},
+                {ControlKind::Edit, server_setup_ids::kPortEdit, "", 116, 120, 60, 12},
+                {ControlKind::Push, server_setup_ids::kRegisterButton, "&Registration on server ", 8, 144, 100, 14},
+                {ControlKind::DefaultPush, kIdOk, "OK", 187, 144, 45, 14},
             }};
 }
 
